When the box picture for a unit's nation is missing or did not load, the panel draws no box for that unit. Its symbol and texts then lie on the bare background, and the box no longer shows whether the unit is selected. A stack shown only as "Unknown" loses its box in the same way, and without the name bar picture the word itself disappears. A missing picture file should cost the panel its looks, not its information: boxes should stay recognisable, selected ones should stay distinct, and "Unknown" should stay readable. Panels with all their pictures must look as they do now.

The panel treats a missing picture as something to skip. `DrawUnitBox` returns when the nation is out of range or its entry in `unitBoxes` is null, and its comment says that the rest of the unit is drawn regardless. That avoids a crash, but the box is more than decoration. The left half of the picture is the plain box and the right half is the selected one, so a missing picture also takes away the box's sign of selection. Since the selection decides which units a command acts on, this loss matters more than the look.

There is a second form of the same failure. `MemoryBitmap` reports a height of 0 when nothing was loaded, so an entry can be non-null and still hold no pixels. The null check lets such an entry through and `Blit` then has nothing to copy. I therefore want the question to be whether the picture has a size, not just whether the pointer is set.

`DrawUnknown` repeats the range and null checks for its single box and skips the box on the same conditions. It has a further problem with the word "Unknown", because the place of that text is computed from the size of `nameBar`. Without the bar, both width and height are 0. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only the two centring ones and `Qt::TextSingleLine`, so the word is clipped away. If the box is missing too, and `unknownPicture` with it, nothing says that the hex is occupied.

My approach is a plain stand-in box, drawn with two `fillRect` calls: a dark grey field inside a frame. An unselected unit gets a black frame 1 pixel wide, a selected one a white frame 3 pixels wide, so the two differ in both colour and width. I put this in a free function, `DrawNationBox`, which takes the picture, the rectangle and the selected flag. A small lookup, `BoxOfNation`, returns null for a nation out of range. Both drawing functions then share one rule for what counts as a usable picture and one fallback, and the class declaration stays as it is.

A warning in the log would be the other obvious answer. It would help whoever installs the files, but the player would still see a unit without a box, and a drawing routine that runs often would need extra state to avoid repeating the message. For the label, adding `Qt::TextDontClip` would make the word appear, but around a place of no size. I prefer a real place: the width of the box and a height of 20 pixels, still starting at `y + 63`, so the word stays centred across the box.

Take a selected unit at x 0, y 0 in a box of 120 by 100 whose nation has no picture. At present `DrawUnitBox` returns and the background stays. With the stand-in, the 120 by 100 area gets a white frame 3 pixels wide around a grey field of 114 by 94. For the label with the same box width and no name bar, the rectangle today starts at (60, 63) and measures 0 by 0; it becomes one that starts at (0, 63) and measures 120 by 20.

When a picture is loaded, the same rectangle and source offset go to `Blit` as before, and with a loaded bar the label uses the bar's own width and height, so complete sets of pictures draw the same pixels. If the box itself has no size, `DrawNationBox` returns before filling anything, because shrinking an empty rectangle by the frame would give negative sizes. How `boxWidth` and `boxHeight` are set when files are missing is decided elsewhere and still has to be checked; if they end up 0, no stand-in appears.

A test should draw a unit whose nation has no box picture, once selected and once not, and check that the corner pixel of its box is white in the first image and black in the second. Another should draw an unknown stack without a name bar and look for white pixels within the 20 rows from `y + 63`. A last check should compare the images of a panel with all its pictures before and after the change.

@@ -39,6 +39,35 @@
 void BlitWhole(QPainter& dc, const MemoryBitmap* picture, int x, int y) {
     if (picture)
         picture->Blit(dc, QRect(x, y, picture->Width(), picture->Height()), QPoint(0, 0));
+}
+
+// The height of the place for a text that belongs on the name bar when the bar is missing.
+constexpr int PlainBarHeight = 20;
+
+// A file that did not load leaves a picture object of no size, which is as good as none.
+bool HasPixels(const MemoryBitmap* picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// Null for a nation out of range as well as for one without a picture.
+template <size_t N>
+const MemoryBitmap* BoxOfNation(const std::array<std::unique_ptr<MemoryBitmap>, N>& boxes, int nation) {
+    return nation >= 0 && nation < static_cast<int>(N) ? boxes[static_cast<size_t>(nation)].get() : nullptr;
+}
+
+// The left half of the picture is the plain box, the right half the selected one. Without a usable
+// picture a grey field stands in, and its frame tells a selected box (wide, white) from a plain one
+// (thin, black).
+void DrawNationBox(QPainter& dc, const MemoryBitmap* picture, const QRect& box, bool selected) {
+    if (box.isEmpty())
+        return;
+    if (HasPixels(picture)) {
+        picture->Blit(dc, box, QPoint(selected ? box.width() : 0, 0));
+        return;
+    }
+    const int frame = selected ? 3 : 1;
+    dc.fillRect(box, selected ? Qt::white : Qt::black);
+    dc.fillRect(box.adjusted(frame, frame, -frame, -frame), Qt::darkGray);
 }
 
 } // namespace
@@ -289,15 +318,12 @@
         cursorX += boxWidth;
 }
 
-// The left half of the picture is the plain box, the right half the selected one. A nation out of
-// range or without a picture gets no box, and the rest of the unit is drawn regardless.
+// A nation out of range or without a picture gets the plain stand-in, so that the unit keeps its box
+// and the selection stays visible.
 void HexInfo::DrawUnitBox(QPainter& dc, const Counter& counter, int x, int y, bool selected) const {
     TRACE_OP(4, "HexInfo::DrawUnitBox");
-    const int nation = counter.unit->nation;
-    if (nation < 0 || nation >= static_cast<int>(unitBoxes.size()) || !unitBoxes[static_cast<size_t>(nation)])
-        return;
-    unitBoxes[static_cast<size_t>(nation)]->Blit(dc, QRect(x, y, boxWidth, boxHeight),
-                                                 QPoint(selected ? boxWidth : 0, 0));
+    DrawNationBox(dc, BoxOfNation(unitBoxes, counter.unit->nation), QRect(x, y, boxWidth, boxHeight),
+                  selected);
 }
 
 // The order is the layering: the box lies at the bottom, symbol and picture on it, then the name
@@ -381,8 +407,7 @@
     const int x = cursorX;
     const int y = cursorY;
     const int nation = engine->OccupyingNation(hexX, hexY);
-    if (nation >= 0 && nation < static_cast<int>(unitBoxes.size()) && unitBoxes[static_cast<size_t>(nation)])
-        unitBoxes[static_cast<size_t>(nation)]->Blit(dc, QRect(x, y, boxWidth, boxHeight), QPoint(0, 0));
+    DrawNationBox(dc, BoxOfNation(unitBoxes, nation), QRect(x, y, boxWidth, boxHeight), false);
     if (unknownPicture) {
         // The picture holds two versions side by side, the left for side 0 and the right for the
         // other; only half its width is drawn and centred.
@@ -392,9 +417,13 @@
             dc, QRect(x + (boxWidth - half) / 2, y, half, unknownPicture->Height()), QPoint(from, 0));
     }
     DrawNameBar(dc, x, y);
-    const int barWidth = Width(nameBar.get());
+    // A text is clipped to its place, so without the bar the word needs a place of its own: the
+    // width of the box and room for one line.
+    const bool hasBar = HasPixels(nameBar.get());
+    const int barWidth = hasBar ? nameBar->Width() : boxWidth;
+    const int barHeight = hasBar ? nameBar->Height() : PlainBarHeight;
     DrawTexts(dc, {PanelText{"Unknown", Qt::white,
-                             QRect(x + (boxWidth - barWidth) / 2, y + 63, barWidth, Height(nameBar.get())),
+                             QRect(x + (boxWidth - barWidth) / 2, y + 63, barWidth, barHeight),
                              Qt::AlignHCenter | Qt::AlignVCenter, PanelText::Plain, PanelText::Small}});
     if (Vertical())
         cursorY += boxHeight;
